Let a script judge a benchmark run. Today the program marks a slow case with OVER, prints its complaints about differing counts or a failed insert run to stderr, and then exits with status 0 regardless, so someone has to read the output to notice a regression.

Add a `--check` option. It should end the run with a list of the wrong results the program reported and the goals it missed, the two absolute goals included. It should exit with 2 for any wrong result, 1 for missed goals alone, and 0 otherwise. Without the option, output and exit status stay as they are.

The program already knows when something is amiss, but it only says so in text. `report` appends OVER when `ours / direct` is above the goal, the comparison functions write to stderr when the two sides disagree, and `timedInsert` writes to stderr when the child does not give its three numbers. None of this is kept anywhere, and `main` ends with a plain `return 0`. A script that runs the benchmark therefore sees success in every one of these situations.

The two absolute goals are weaker still. The last `printf` shows the measured times beside "goal < 1000" and "goal < 2000", but nothing compares the numbers. A fetch of 1400 ms prints as calmly as one of 400 ms, and the reader has to do the comparison.

Take one case with 160 ms for the object store, 100 ms for direct SQLite and a goal of 1.3. Today `report` prints a ratio of 1.60 and OVER, and the process still exits with 0. With the new code the printed line is the same, and `missedGoals` also receives the case's name followed by "ratio 1.60, goal 1.3". With `--check`, and nothing else amiss, that text is listed at the end and the status is 1.

A failed insert run is the more misleading example. `timedInsert` returns a zeroed `InsertTime` in that event. If that zero reaches `report` as the object store's time against, say, 900 ms for the direct side, the ratio is 0.00, which is within any goal, so OVER does not appear. Looking only at goals would therefore let a broken insert pass as an excellent one. The failure has to be recorded where it is detected, independently of the ratio.

That is why I keep two lists, `wrongResults` and `missedGoals`, instead of one counter. The two mean different things to whoever reads the status. The program's timing helper takes the best of several runs because the machine is shared, so a missed goal may come from what else was running and may deserve another try. A differing count does not depend on the load in that way. Status 1 for missed goals alone and 2 for any wrong result let a script treat them differently.

When both lists have entries, the status is 2. A time measured for a wrong answer says little, so the wrong answer is what needs attention first. `checkStatus` still prints both lists, wrong results first, so the choice of status hides nothing.

The alternative would be to have `main` work out the verdict from values returned by the comparison functions. `compareCounts` already returns the object store's time, which `main` needs for the absolute goal, so it would need a second result, and `report` would need one too. Each call in `main` would then have to collect it, and a forgotten call would silently drop a failure. Recording at the point of detection avoids that, and file-level lists are acceptable in a program with a single `main` and no other users of these functions.

For the stderr messages I add `reportWrong`, which prints the text and stores it. The call sites then build the message once with `QString::asprintf`, keeping the same format specifiers, and the newline moves into `reportWrong`. The text on stderr stays what it is now. Writing the `fprintf` and a separate `push_back` side by side would repeat each message and let the two copies drift apart.

The case names contain `%@`, as in the count by tags, so they must not be used as a format string. They only go through `%s`, both when the text is built and when `checkStatus` prints it, so the percent sign is plain data. `asprintf` also accepts the `%zu` and `%lld` specifiers that the present messages use, so the arguments need no casts.

In `report` I compute the ratio once and keep the comparison as `ratio <= goal`, negated for the record. The direction matters when both times are zero: the ratio is then not a number, the comparison is false, and the line says OVER as it does today. Testing `ratio > goal` for the record would miss exactly that case, and the list would contradict the printed line. One `bool` drives both the mark and the record, so they cannot disagree.

The absolute goals become two constants next to the final `printf`, which now prints them with `%.0f`. That gives the same "1000" and "2000" as the current literals. The printed text says "goal <", so a time equal to the goal counts as missed, and the conditions use `>=`. A time of 999.7 ms is displayed as 1000 but is still within the goal, because the unrounded value is compared.

The option is read at the very end, with `arguments.contains`, because nothing before that depends on it. The lists are filled on every run and are simply ignored without `--check`, which costs a few strings at most. The default status has to stay 0, since anyone running the program today may rely on it finishing successfully even when a goal is missed on a busy machine. The insert children are started with `--insert`, the side and the path, so they do not receive the option.

A run with nothing recorded prints one line saying that the check passed. Without it, an empty list would look the same as an option that was not recognised, and the reader of a log could not tell the two apart. The opening comment also has to describe the option and its three statuses, since that is where someone looks before running the program.

A test should pin down the status rather than the times. Setting a goal to 0 temporarily should give status 1 with `--check` and 0 without it, with the same case lines in both runs. Changing one of the direct count statements so that its total differs should give 2, even if a goal is missed in the same run. A comparison of stderr before and after the change in that second situation should show the same message, and the final list should repeat it once.

@@ -1,7 +1,9 @@
 // The object store against the same work done with plain SQLite prepared
 // statements, over a library of 100,000 documents, each with a metadata
 // record and 3 of 2,000 tags, in 500 folders. Prints each case's time and
-// the ratio of the object store to the direct form.
+// the ratio of the object store to the direct form. With --check it ends by
+// listing the wrong results it reported and the goals it missed, and exits
+// with 2 for any wrong result, 1 for missed goals alone and 0 otherwise.
 //
 // Each side's insert runs in a process of its own, in a new file, a few
 // times in alternating order: run one after the other in one process, the
@@ -103,12 +105,50 @@
 }
 const QDateTime baseDate = QDateTime::fromSecsSinceEpoch(1362400000, Qt::UTC);
 
+// What --check lists at the end, each in the order it was found. The two are kept apart because a
+// time depends on what else the machine is running, while an answer should not.
+std::vector<QString> wrongResults;
+std::vector<QString> missedGoals;
+
+// The exit statuses of --check when something is amiss.
+constexpr int missedGoalStatus = 1;
+constexpr int wrongResultStatus = 2;
+
+// Prints that two answers differ or that a run failed, and keeps the text for --check.
+void reportWrong(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    wrongResults.push_back(text);
+}
+
+// Lists what was kept and returns the exit status it calls for. A wrong result outweighs a missed
+// goal, because the time of a wrong answer says little.
+int checkStatus()
+{
+    std::printf("\n");
+    for (const QString &text : wrongResults)
+        std::printf("wrong result: %s\n", qPrintable(text));
+    for (const QString &text : missedGoals)
+        std::printf("missed goal: %s\n", qPrintable(text));
+    if (!wrongResults.empty())
+        return wrongResultStatus;
+    if (!missedGoals.empty())
+        return missedGoalStatus;
+    std::printf("check passed: no wrong result reported, no goal missed\n");
+    return 0;
+}
+
 void report(const char *name, double ours, double direct, double goal)
 {
     // OVER is appended when the ratio passes the goal. For example, 150 ms against 100 ms gives a
     // ratio of 1.50, which is over countGoal but within otherGoal.
+    const double ratio = ours / direct;
+    // False as well when both times are 0 and the ratio is not a number.
+    const bool withinGoal = ratio <= goal;
     std::printf("%-52s object store %9.1f ms   direct SQLite %9.1f ms   ratio %5.2f (goal %.1fx)%s\n", name, ours,
-        direct, ours / direct, goal, ours / direct <= goal ? "" : "  OVER");
+        direct, ratio, goal, withinGoal ? "" : "  OVER");
+    if (!withinGoal)
+        missedGoals.push_back(QString::asprintf("%s: ratio %.2f, goal %.1f", name, ratio, goal));
 }
 
 // ------------------------------------------------------------ the object store
@@ -420,7 +460,7 @@
     });
     report(c.name, ours, directTime, countGoal);
     if (oursTotal != directTotal)
-        std::fprintf(stderr, "%s: counts differ: %lld and %lld\n", c.name, oursTotal, directTotal);
+        reportWrong(QString::asprintf("%s: counts differ: %lld and %lld", c.name, oursTotal, directTotal));
     return ours;
 }
 
@@ -459,8 +499,8 @@
     // Both the number of groups and their sum must agree. A group with a different key but the
     // same count would pass.
     if (oursTotal != directTotal || oursGroups != directGroups)
-        std::fprintf(stderr, "%s: groups differ: %zu groups of %lld and %zu of %lld\n", c.name, oursGroups, oursTotal,
-            directGroups, directTotal);
+        reportWrong(QString::asprintf("%s: groups differ: %zu groups of %lld and %zu of %lld", c.name, oursGroups,
+            oursTotal, directGroups, directTotal));
 }
 
 // ------------------------------------------------------------ insert runs
@@ -528,7 +568,9 @@
     // Any output other than the three space-separated numbers counts as a failed run, and a zeroed
     // time is returned.
     if (fields.size() != 3) {
-        std::fprintf(stderr, "the %s insert run failed\n", qPrintable(side));
+        // The zeroed time gives a ratio within any goal when the object store's run fails, so the
+        // failure is kept as a wrong result.
+        reportWrong(QString::asprintf("the %s insert run failed", qPrintable(side)));
         return {};
     }
     return {fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble()};
@@ -598,7 +640,7 @@
     const double directFetch = bestMillisecondsOf([&] { directFetched = direct.fetchLive().size(); });
     report("fetch \"isTrash == NO\" as objects", oursFetch, directFetch, otherGoal);
     if (fetched != size_t(liveCount) || directFetched != size_t(liveCount))
-        std::fprintf(stderr, "fetched %zu and %zu, expected %d\n", fetched, directFetched, liveCount);
+        reportWrong(QString::asprintf("fetched %zu and %zu, expected %d", fetched, directFetched, liveCount));
 
     // The count cases share one context, since counting is expected to return numbers rather than
     // objects.
@@ -658,13 +700,22 @@
     const double directPending = bestMillisecondsOf([&] { direct.fetchLive(); });
     report("fetch \"isTrash == NO\" with 1,000 unsaved inserts", oursPending, directPending, otherGoal);
     if (withPending != size_t(liveCount + pendingInserts))
-        std::fprintf(
-            stderr, "fetched %zu with pending inserts, expected %d\n", withPending, liveCount + pendingInserts);
-
-    // These goals are absolute: the object store's fetch of 90,000 objects, and the sum over all
-    // 2,000 tag counts from the count case above.
-    std::printf(
-        "\nabsolute goals: fetch of %d objects %.0f ms (goal < 1000), all 2,000 tag counts %.0f ms (goal < 2000)\n",
-        liveCount, oursFetch, oursTags);
-    return 0;
-}
+        reportWrong(QString::asprintf(
+            "fetched %zu with pending inserts, expected %d", withPending, liveCount + pendingInserts));
+
+    // These goals are absolute, in milliseconds: the object store's fetch of 90,000 objects, and
+    // the sum over all 2,000 tag counts from the count case above.
+    constexpr double fetchGoal = 1000;
+    constexpr double tagCountsGoal = 2000;
+    std::printf("\nabsolute goals: fetch of %d objects %.0f ms (goal < %.0f), "
+                "all 2,000 tag counts %.0f ms (goal < %.0f)\n",
+        liveCount, oursFetch, fetchGoal, oursTags, tagCountsGoal);
+    if (oursFetch >= fetchGoal)
+        missedGoals.push_back(
+            QString::asprintf("fetch of %d objects: %.0f ms, goal < %.0f", liveCount, oursFetch, fetchGoal));
+    if (oursTags >= tagCountsGoal)
+        missedGoals.push_back(
+            QString::asprintf("all 2,000 tag counts: %.0f ms, goal < %.0f", oursTags, tagCountsGoal));
+    // Without --check the status is 0 whatever was found, as a busy machine alone can miss a goal.
+    return arguments.contains(QStringLiteral("--check")) ? checkStatus() : 0;
+}
